Writing a data file in large pieces needs a new thread for each piece. When the system cannot start one, an exception escapes from a layer that otherwise reports failures as Status, and a bulk insert or compaction dies. It should still complete, just more slowly.

send_piece() swaps the full piece into spare_, clears piece_, and hands the write to std::async with std::launch::async. That policy demands a new thread, so std::async throws std::system_error when the system has none to give, for example at a process or container thread limit. Nothing here catches it. The storage code reports failures through Status, and the error type's own description says that nothing below the module throws, so callers of add() and finish() are probably not prepared for it.

Take a first piece of 4,194,304 bytes with length_ at the same value, so start is 0. If no thread starts today, the exception leaves send_piece() with these bytes in spare_, unwritten, and piece_ already empty. A later call would swap spare_ back and clear it, so the bytes would be lost while length_ still counts them. With the fallback, the same piece goes to the file from the calling thread in four calls of 1 MiB, followed by start_writeback(0, 4194304), and send_piece() returns success.

I give the existing lambda a name and call it directly when std::async throws. Turning the exception into an IoError would be smaller, but it would fail a job that only lacks parallelism, since the file itself is fine. Passing std::launch::async | std::launch::deferred would let the library choose deferred execution even when a thread is available, which could lose the overlap between encoding and writing. Only std::system_error is caught, and each piece tries for a thread again, so a brief shortage slows down only the pieces it hits.

A failed write on the calling thread carries the same "write failed: " text, but send_piece() returns it at once instead of leaving it in in_flight_ for the next wait(). The comment about who reads spare_ has to cover both cases. A test should make thread creation fail, then compare the finished file byte for byte with one written normally, and also check that a write error in the fallback comes back as a Status. Forcing that failure probably needs a thread limit in a child process.

@@ -1,6 +1,7 @@
 #include "storage/record_file_writer.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "storage/data_file.h"
@@ -36,8 +37,9 @@
   std::swap(piece_, spare_);
   piece_.clear();
   const std::uint64_t start = length_ - spare_.size();
-  // spare_ is read by the writing thread alone until the next wait().
-  in_flight_ = std::async(std::launch::async, [this, start]() -> Status {
+  // Run by a writing thread, which alone reads spare_ until the next
+  // wait(), or by this thread when no other can be started.
+  const auto write_spare = [this, start]() -> Status {
     // In calls of kWriteCallBytes. The page cache gives a write call pages
     // in proportion to its length, and a later one-byte write (a deleted
     // marker) into a large page costs more than one into a small page; but
@@ -53,7 +55,16 @@
     // the whole file in finish()'s sync.
     file_->start_writeback(start, spare_.size());
     return {};
-  });
+  };
+  try {
+    in_flight_ = std::async(std::launch::async, write_spare);
+  } catch (const std::system_error&) {
+    // The system has no thread to give (a process or container limit). The
+    // piece is whole in spare_ and nothing is in flight, so it is written
+    // here: slower, as no record is encoded meanwhile, but the file comes
+    // out the same. The next piece tries for a thread again.
+    return write_spare();
+  }
   return {};
 }
 
